The decoder of queued telemetry events should refuse a list that ends early or holds a text that is not UTF-8. The tests try just a few cut points, and a bad byte only in the event name of a single record. Please have them cover a cut at every length of a valid list, and a bad byte in each text of each record, so that a partly checked queue is noticed.

decode_capture_events has two documented errors: data that ends early and a text that is not UTF-8. The present checks sample both thinly. The only invalid text is built in bad_utf8, whose one record has "ev\xff" as its event, while the distinct_id, the properties and the timestamp are plain ASCII. For short data, the comment before the cases speaks of a single byte missing from the last text. A decoder that validated just the event, or that accepted a cut exactly between two records, could probably pass these checks and still hand damaged events on.

For the bad byte I prefer a separate test to further rows next to bad_utf8. The rows would need a hand-written list for each position, and two records of four texts make eight positions. A small table of pointers to the members of CaptureEvent names each text once, and a loop over the records places the byte 0xFF at the end of one text at a time. All other texts stay valid, so a failure message with the record index and the field name points straight at the text that went unchecked. The same test first asserts that the untouched list decodes, so a rejection can be put down to the added byte.

For the short data, good is already the right input. It takes 8 bytes for the count, 43 for the first record and 40 for the second, which makes 91 bytes. A loop over the lengths 0 to 90 therefore meets every possible cut: no data at all, inside the count, inside a length, inside a text, and on the border between the records at 51 bytes. The full 91 bytes must stay out of the loop, because that is a complete list and has to decode.

Two inputs show the difference. With bad_utf8, the present lines expect a rejection because of the event, and the new lines keep that. With a second record whose timestamp is "t2\xff", the present lines build no such input, whereas the new test expects ok() to be false. That record is still complete, since its stored length counts 3 bytes for the text, so only the UTF-8 check can refuse it. Likewise, good cut to 51 bytes holds one whole record under a count of 2, and the new loop expects it to fail.

I leave the error texts alone, because the header promises that these inputs fail but not in which words. The checks ask only for ok(), so rewording a message will not break them. No production code has to change: both expectations follow from the documented contract. Empty input also falls under data that ends early, as the count itself is missing. The inputs are tiny, so 91 short decodes and eight invalid lists should add no noticeable time.

@@ -35,6 +35,30 @@
   EXPECT_EQ(*back, list);
 }
 
+// One bad byte is enough to fail the list, in whichever text of whichever record it stands.
+TEST(CaptureEventCodec, ABadByteInAnyTextOfAnyRecordFailsTheList) {
+  struct Field {
+    const char* what;
+    std::string CaptureEvent::*text;
+  };
+  const Field fields[] = {
+      {"event", &CaptureEvent::event},
+      {"distinct_id", &CaptureEvent::distinct_id},
+      {"properties", &CaptureEvent::properties},
+      {"timestamp", &CaptureEvent::timestamp},
+  };
+  const std::vector<CaptureEvent> valid{{"event", "id", "{}", "ts"}, {"e2", "i2", "{}", "t2"}};
+  // Without the bad byte the list decodes, so the byte alone is what fails it below.
+  ASSERT_TRUE(decode_capture_events(encode_capture_events(valid)).ok());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const Field& f : fields) {
+      std::vector<CaptureEvent> bad = valid;
+      (bad[i].*f.text) += '\xff';
+      EXPECT_FALSE(decode_capture_events(encode_capture_events(bad)).ok()) << "record " << i << ", " << f.what;
+    }
+  }
+}
+
 TEST(CaptureEventCodec, ShortOrInvalidDataFailsAndTrailingBytesAreIgnored) {
   const std::string good = encode_capture_events({{"event", "id", "{}", "ts"}, {"e2", "i2", "{}", "t2"}});
   struct Case {
@@ -49,6 +73,11 @@
   // The byte 0xFF cannot occur in UTF-8. Encoding takes it as it is, and decoding is what rejects
   // the text.
   std::string bad_utf8 = encode_capture_events({{"ev\xff", "id", "{}", "ts"}});
+  // No shorter piece of the data decodes, wherever the cut falls: in the count, in a length, in a
+  // text or exactly between the two records.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(decode_capture_events(good.substr(0, n)).ok()) << "cut to " << n << " bytes";
+  }
   // The count decides where decoding stops, so "tail" after the second record does no harm, while
   // a single byte missing from the last text fails the whole list.
   const Case cases[] = {
